Statistics must never take the lookup server down, yet today an exception from the store's write function escapes the writer. The batch being written is lost, and on the background thread or during shutdown the whole process ends. Running out of memory while queuing or batching has similar effects. A throwing store should count as a refusing one: the batch stays queued for another try, and flush returns false with the reason. When memory is too short to queue a lookup, or to put back a refused one, count it as dropped instead of raising an error.

The writer has one path for a store that fails, and that path depends on write_ returning false. Then writeBatch clears inFlight_, counts the refusal, pushes the batch back to the front of pending_ and wakes the background thread. But write_ is a std::function, and nothing in its type forbids it to throw. A store that builds strings or uses a library with exceptions can leave the call that way, and the present code has no answer to it.

By the time write_ runs, the batch has already been moved out of pending_, its bytes have been subtracted from pendingBytes_, and inFlight_ holds its size. The only other owner of those lookups is the local vector batch. An exception unwinds writeBatch, destroys that vector and skips the whole block that would have restored the queue. So the failure that most needs the retry path is the one that bypasses it.

Take three queued lookups, a large enough batch size and a write_ that throws std::runtime_error("disk full"). If flush is the caller, the exception reaches whoever called flush. The three lookups are gone, pendingBytes_ is 0, and pending() still answers 3, because inFlight_ keeps its value until another batch is taken. refusedBatches_ and dropped_ do not move, so no counter shows the loss.

With the new lines the same input makes writeBatch see written as false. The three lookups return to the front in their old order, inFlight_ becomes 0 and refusedBatches_ rises by one. flush returns false with "disk full" in error, and the next attempt offers the same three lookups again. That is what a store returning false gets, which is the point: callers need to know only one kind of failure.

On the background thread the result is worse than a lost batch. loop() calls writeQueued with no handler around it, and an exception that leaves a thread's function calls std::terminate. The destructor has the same problem, since destructors are noexcept by default and its last attempt goes through the same writeQueued. A statistics failure therefore ends a process whose real work is answering lookups.

I convert the exception right at the call to write_, in a small noexcept function that returns false and fills error. A try block in loop() alone would keep the thread alive, but by then the batch would already be destroyed. An RAII guard that restores the batch would also work, but it would do allocating work in a destructor during unwinding. Converting at the call leaves a single restore path, used for both kinds of failure.

That function catches std::exception for its what() text and everything else with a fixed text. Copying the text into error may itself need memory, so setText clears the string if the assignment throws. Losing the explanation is acceptable, while throwing from the code that handles a throw is not. The conversion relies on the contract of WriteBatch, which is all of the batch or nothing. A store that commits and then throws would see the batch twice, but it would break that contract just as much by returning false.

Memory can also run out inside the writer. In writeBatch the call batch.reserve(n) allocates before any entry leaves pending_, and the moves that follow fit into that capacity. So a std::bad_alloc there leaves the queue intact and only has to be kept from spreading. I catch it in writeQueued, which sets error and returns false. It does not count as a refused batch, because the store was never asked.

The restore loop is more delicate, because push_front on a deque can allocate. At present pendingBytes_ grows by the whole of bytes only after the loop has finished. If the fourth of five push_front calls throws, three entries are in the queue without being counted, and two are destroyed without a trace. When those three are taken later, the unsigned pendingBytes_ can wrap below zero, and the byte bound then means nothing.

I therefore account for each entry as it goes in, and count how many are kept. In the same example kept is 3, dropped_ rises by 2, and pendingBytes_ covers exactly the entries in pending_. The loop runs over the batch in reverse, so the entries that find no room are its oldest, which matches what the writer promises when it has to drop something. trim() still runs afterwards, so the bounds hold either way. With per-entry accounting the local bytes has no use left, and taking a batch subtracts each footprint directly.

In add the allocation happens on a request thread. The database store calls add directly with the summary and the match count, so a std::bad_alloc from the copy or from push_back probably surfaces in the handling of a lookup whose answer is otherwise fine. I count that lookup as dropped and return. Here the newest entry is lost rather than the oldest, but freeing older ones to make room would be a gamble while memory is short. The store already exposes dropped(), so the loss can be observed.

I use a function try block for add and for writeQueued, so their bodies keep their shape. It also gives the right order in add: the lock_guard inside the body is destroyed before the handler runs, so the handler can take mutex_ again without deadlock. If push_back throws on an empty queue, the queue is still empty, so the next add computes first as true and wakes the writer as usual.

The two operator messages are built by string concatenation, which allocates at exactly the moment memory may be short, and the log's sink is a callback as well. One of them sits in the destructor and the other in the thread. I route both through a noexcept helper that joins the parts and gives up quietly if that fails. The message texts stay as they are. The comment on the class says that only an overgrown queue drops lookups, so it will deserve a short addition about memory when the header is next touched.

A test should use a write function that throws once and then accepts. After the first flush it should expect false, the exception's text in error, the full pending count, one refused batch and no drops, and after the second flush an empty queue with the lookups in their original order. A second case should throw something not derived from std::exception. A third should destroy a writer whose store always throws and simply survive. With a long gather time the background thread stays out of the first two cases. The memory paths need a failing allocator, so I would check those by reading rather than by a fragile test.

@@ -2,6 +2,10 @@
 #include "server/statistics_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
 #include "server/operator_log.h"
 
@@ -11,6 +15,40 @@
 // The heap buffer of a text, beyond what its object holds inline.
 size_t textBytes(const std::string& text) {
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Sets `error`, or leaves it empty when there is no memory even for the text.
+void setText(std::string& error, const char* text) noexcept {
+  try {
+    error = text;
+  } catch (const std::exception&) {
+    error.clear();
+  }
+}
+
+// Calls the store. One that throws has written nothing, the same as one that refuses:
+// the batch is still the caller's to put back.
+bool writeOrExplain(const StatisticsWriter::WriteBatch& write, const std::vector<PendingLookup>& batch,
+                    std::string& error) noexcept {
+  try {
+    return write(batch, error);
+  } catch (const std::exception& e) {
+    setText(error, e.what());
+  } catch (...) {
+    setText(error, "the store threw an unknown exception");
+  }
+  return false;
+}
+
+// Tells the operator the joined parts. Used where an exception would end the process,
+// so a line that cannot be built or written is left out.
+void reportFailure(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    operatorLog().report("statistics", message);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -32,10 +70,10 @@
   thread_.join();
   std::string error;
   if (!writeQueued(error))
-    operatorLog().report("statistics", error + "; " + std::to_string(pending()) + " lookups not recorded");
-}
-
-void StatisticsWriter::add(const LookupSummary& summary, uint32_t matches) {
+    reportFailure({error, "; ", std::to_string(pending()), " lookups not recorded"});
+}
+
+void StatisticsWriter::add(const LookupSummary& summary, uint32_t matches) try {
   // The copy is made, and its texts trimmed to their length, outside the lock.
   PendingLookup entry{summary, matches};
   entry.summary.os.shrink_to_fit();
@@ -52,6 +90,11 @@
   }
   // Only the first summary of a batch wakes the writer; it gathers the rest itself.
   if (first) changed_.notify_one();
+} catch (const std::bad_alloc&) {
+  // No memory to queue this one. The request it belongs to must not fail for that, so it
+  // counts as dropped; the queue is as it was, and its lock is released by now.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++dropped_;
 }
 
 void StatisticsWriter::trim() {
@@ -84,40 +127,53 @@
 
 bool StatisticsWriter::flush(std::string& error) { return writeQueued(error); }
 
-bool StatisticsWriter::writeQueued(std::string& error) {
+bool StatisticsWriter::writeQueued(std::string& error) try {
   bool more = true;
   while (more)
     if (!writeBatch(error, more)) return false;
   return true;
+} catch (const std::bad_alloc&) {
+  // There was no room to take the next batch; all of it is still queued.
+  setText(error, "no memory for a batch");
+  return false;
 }
 
 bool StatisticsWriter::writeBatch(std::string& error, bool& more) {
   std::lock_guard<std::mutex> writing(writing_);
   std::vector<PendingLookup> batch;
-  size_t bytes = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t n = std::min(pending_.size(), std::max<size_t>(timing_.batchSize, 1));
+    // The one allocation here, made while the queue is still whole.
     batch.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      bytes += footprint(pending_.front());
+      pendingBytes_ -= footprint(pending_.front());
       batch.push_back(std::move(pending_.front()));
       pending_.pop_front();
     }
-    pendingBytes_ -= bytes;
     inFlight_ = batch.size();
     more = !pending_.empty();
   }
   if (batch.empty()) return true;
-  const bool written = write_(batch, error);
+  const bool written = writeOrExplain(write_, batch, error);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     inFlight_ = 0;
     if (!written) {
       ++refusedBatches_;
-      // Back in front of what arrived meanwhile, within the bounds.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) pending_.push_front(std::move(*it));
-      pendingBytes_ += bytes;
+      // Back in front of what arrived meanwhile, within the bounds. Each is accounted for
+      // as it goes in; when memory runs out, the oldest are the ones left over.
+      size_t kept = 0;
+      try {
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+          const size_t bytes = footprint(*it);
+          pending_.push_front(std::move(*it));
+          pendingBytes_ += bytes;
+          ++kept;
+        }
+      } catch (const std::bad_alloc&) {
+        dropped_ += batch.size() - kept;
+      }
       trim();
     }
   }
@@ -136,7 +192,7 @@
     lock.unlock();
     std::string error;
     const bool written = writeQueued(error);
-    if (!written) operatorLog().report("statistics", error + "; the lookups stay queued and are tried again");
+    if (!written) reportFailure({error, "; the lookups stay queued and are tried again"});
     lock.lock();
     if (!written) changed_.wait_for(lock, timing_.retry, [this] { return stopping_; });
   }
